The guitarist score should charge a barre for a high string left resting when the barre could simply reach on to it and sound a chord note. Today 3 3 5 5 5 x for C escapes that cost because higher-held strings lie in between, while a damped string below a sounding one is charged. Count just the rests above the highest sounding string, so the order ranks barre shapes fairly.

RestsUnderBarre is meant to count unplayed strings above the highest sounding one that the barre could reach on to. Its loop, however, starts at grip.firstAtLowest - 1 and runs only while the strings are kMuted. That start is right only when the outermost string at the barre fret is also the highest sounding string. If a string above it is held at a higher fret, the loop stops at once and counts nothing. If the string next to it is muted but a higher one sounds, the loop counts a string that lies between sounding strings.

Take 3 3 5 5 5 x, low E string first, for a C chord in standard tuning, with a barre across the two low strings. firstAtLowest is 4 and string 3 is held at fret 5, so the count is 0 today. Yet a finger across fret 3 passes beneath the strings held at fret 5, and on the high E string it would sound pitch number 8 + 3 = 11, a G. The new count is 1, which costs 3.25 points. Now take 5 7 5 5 x 8 as Am7. The B string at fret 5 would sound an E, so the count is 1 today, although the high E string sounds above the muted one. DampedBetween already describes such a string, so the new count is 0.

The survey already knows the highest sounding string as survey.first, so I pass the survey in and count from survey.first - 1 upwards in pitch. Before that, a separate check walks from the barre to survey.first and requires every string on the way to be held. A muted or an open string there means that the barre cannot simply reach on. Merely skipping higher-held strings in the existing loop would still count the inner damped string, so I separate the question of reach from the counting. The check keeps the early return for a shape without a barre.

Where the barre itself holds the highest sounding string, the walk is empty and the counted strings are the same as now. An open string next to the barre still gives 0. The test against chordClasses stays, so a string on which the barre would sound a foreign note adds nothing. The signature change stays inside the file, because the only call to adapt is the one in CountScoreTerms.

The rests_under_barre count and the total change for the affected shapes, so their place in the search order can move. I leave the weight at -3.25, but since the table is fitted to chord charts, it is worth checking that fit again afterwards. Tests should pin the count at 1 for 3 3 5 5 5 x and at 0 for 5 7 5 5 x 8. They should also cover a barre that ends at the highest sounding string, and one with an open string on the way.

@@ -68,16 +68,31 @@
            survey.lowestHeight < kClearThirdHeight;
 }
 
-// Unplayed strings above the highest sounding one that the barre could reach on to (every
-// string on the way is held) where they would sound a chord note.
-int RestsUnderBarre(const ScoredShape& shape, const ScoreContext& context) {
+// Whether the barre could reach on past the highest sounding string: every string on the way
+// there is held, if need be at a higher fret, where the barre passes beneath it. An open
+// string would be stopped, and a damped one lies between sounding strings.
+bool BarreCouldReachOn(const ScoredShape& shape, const Survey& survey) {
     const Grip& grip = shape.grip;
     if (!grip.barre) {
+        return false;
+    }
+    for (int s = grip.firstAtLowest - 1; s >= survey.first; --s) {
+        if (shape.frets[s] <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Unplayed strings above the highest sounding one that the barre could reach on to, where
+// they would sound a chord note (the high E string of 3 3 5 5 5 x).
+int RestsUnderBarre(const ScoredShape& shape, const Survey& survey, const ScoreContext& context) {
+    if (!BarreCouldReachOn(shape, survey)) {
         return 0;
     }
     int rests = 0;
-    for (int s = grip.firstAtLowest - 1; s >= 0 && shape.frets[s] == kMuted; --s) {
-        const int note = context.openNotes[s] + grip.lowest;
+    for (int s = survey.first - 1; s >= 0; --s) {
+        const int note = context.openNotes[s] + shape.grip.lowest;
         if ((context.chordClasses >> PitchClass(note) & 1u) != 0) {
             ++rests;
         }
@@ -131,7 +146,7 @@
     set(ScoreTerm::Position,
         context.wholeNeck || openAtTheNut ? 0 : std::abs(handFret - context.firstFret));
     set(ScoreTerm::OpenStrings, survey.open);
-    set(ScoreTerm::RestsUnderBarre, RestsUnderBarre(shape, context));
+    set(ScoreTerm::RestsUnderBarre, RestsUnderBarre(shape, survey, context));
     set(ScoreTerm::MuddyBass, MuddyBass(survey) ? 1 : 0);
     return counts;
 }
